The data grid tests follow the current row and the popup menu where view rows and row set rows carry the same numbers, so a grid that mixes the two up would still pass. Double-clicking a row has no check in these tests. Cover a sort that really moves rows: the current row in both directions, the double-click and menu signals, and the selection must name the right record.

The sort test ends by making view row 1 current and expecting the row set to stand on "A". In that test "A" is also row 1 of the row set, because the quantities are added in rising order and sorting by them leaves the rows where they are. A grid that passes a view row straight on as a row set row therefore passes, and so does one that ignores the header click. The program's windows probably act on the row number they get from the grid, so a mix-up could open or change the wrong record.

I keep the present checks and go on from them with a click on the product caption. Row set order is B, A, C, and sorting by product gives A, B, C. Locating ID 1 puts the row set on "B", its row 0, and the view must then stand on row 1. Making view row 0 current must put the row set on row 1. With the present check, index 1 in the view gives "A" whether or not the number is translated. With the new one, an untranslated 0 leaves `currentRow()` at 0 instead of 1.

For the signals I add a separate test, because changing the quantities in an existing one would disturb what that test already pins down. The quantities are 20, 100 and 3 for B, A and C, so the numeric order is C, B, A and view rows 0, 1, 2 stand for row set rows 2, 0, 1. I choose this order because swapping rows only in pairs would give the same numbers in both directions, and a translation done the wrong way round would go unnoticed. Here view row 0 must be reported as 2, while the reversed mapping gives 1 and no mapping gives 0. Sorting the quantities as text would put "100" first, so an `ASSERT_EQ` on the first cell stops the test before the signals are read.

`DataGrid` declares both `rowDoubleClicked` and `menuAboutToShow` with a `sourceRow` argument, so 2 is the documented value for the cell showing "C". I send a single click before `mouseDClick`, since an item view reports a double click only on the index that was pressed before, and `QTest` may deliver the double-click event alone. The context menu event goes to the viewport with local and global positions, as the empty-area check does, and the menu is hidden afterwards.

For the selection I pick only view row 1, which must come back as row set row 0. `selectedRows` promises row order, but with several rows in a sorted view it is open to reading which order that means, and I do not want to fix an interpretation here. `ClearAndSelect` removes whatever the earlier click selected, so the result depends on this one row. No grid code has to change, as these expectations follow from what its header declares.

@@ -162,6 +162,15 @@
     // From the view to the row set: making view row 1 current must move the row set to "A".
     grid.view()->setCurrentIndex(grid.view()->model()->index(1, 1)); // "A"
     EXPECT_EQ(rows.text(QStringLiteral("URUN")), QStringLiteral("A"));
+
+    // The quantities rise in the order of adding, so the click above leaves the rows in place.
+    // Sorted by product they move: "A", row 1 of the row set, comes first and "B", row 0, second.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    EXPECT_EQ(grid.cellText(0, QStringLiteral("URUN")), QStringLiteral("A"));
+    rows.locate(QStringLiteral("ID"), 1); // "B"
+    EXPECT_EQ(grid.view()->currentIndex().row(), 1);
+    grid.view()->setCurrentIndex(grid.view()->model()->index(0, 1)); // "A"
+    EXPECT_EQ(rows.currentRow(), 1);
 }
 
 TEST_F(GridFixture, MultiRowSelectionAndPopupOnDataCellsOnly)
@@ -197,6 +206,41 @@
     QContextMenuEvent onEmpty(QContextMenuEvent::Mouse, below, viewport->mapToGlobal(below));
     QApplication::sendEvent(viewport, &onEmpty);
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(GridFixture, SortedGridReportsRowSetRows)
+{
+    add(1, QStringLiteral("B"), 20, false);
+    add(2, QStringLiteral("A"), 100, false);
+    add(3, QStringLiteral("C"), 3, false);
+    // By quantity the view shows C, B, A: its rows 0, 1, 2 are rows 2, 0, 1 of the row set.
+    QHeaderView* header = grid.view()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
+    ASSERT_EQ(grid.cellText(0, QStringLiteral("URUN")), QStringLiteral("C"));
+
+    auto* viewport = grid.view()->viewport();
+    const QPoint onC = grid.view()->visualRect(grid.view()->model()->index(0, 1)).center();
+    QSignalSpy doubleClicked(&grid, &DataGrid::rowDoubleClicked);
+    // The view reports a double click only on the cell that was pressed before.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onC);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, onC);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 2);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Sil"));
+    grid.setContextMenu(&menu);
+    QSignalSpy menuShown(&grid, &DataGrid::menuAboutToShow);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, onC, viewport->mapToGlobal(onC));
+    QApplication::sendEvent(viewport, &event);
+    ASSERT_EQ(menuShown.count(), 1);
+    EXPECT_EQ(menuShown.at(0).at(0).toInt(), 2);
+    menu.hide();
+
+    grid.setMultiSelect(true);
+    grid.view()->selectionModel()->select(grid.view()->model()->index(1, 1),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid.selectedRows(), (QList<int>{0})); // "B"
 }
 
 namespace {
